The measuring program accepts bad option values silently. A mistyped or missing number after `--soak`, `--compare`, `--mixed`, `--seed` or `--keys` becomes zero, is cut short or is ignored, so a different run starts from the one asked for. Such a value should stop the program before any measuring or comparing, with a message naming the option and an exit status distinct from a found difference.

`main` reads its numbers with `std::atoi`, `std::atoll` and `std::strtoull`, passing a null end pointer to the last. None of these calls tells `main` that the text was not a number: they return 0 for plain garbage and stop quietly at the first bad character otherwise. The loop condition `i + 1 < argc` adds a second silence, because an option standing last on the command line is never looked at.

The consequences differ by option, and all mislead. With `--compare 1O00`, typed with a letter O, `std::atoll` gives 1, so one sequence runs instead of a thousand. With `--compare --seed 5`, `sequences` becomes 0, both `sequences > 0` and `soakRounds > 0` are false, and the program goes on to its default measurements. With `--keys abc`, `keys` is 0, so each sequence probably presses nothing and the comparison passes without having tested anything. That last case is the worst, because a success status from `--compare` is meant to be evidence. A mistyped `--seed` similarly replays a sequence other than the one that failed.

I want one reader for all five options, since they share the same failure and differ only in type and smallest sensible value. `std::from_chars` suits this: it reports where it stopped, reports overflow, and works for `int`, `long long` and `std::uint64_t` alike. Keeping `strtoll` and `strtoull` would mean handling `errno` and narrowing to `int` by hand, and `strtoull` also accepts `-1` and wraps it to a huge seed. The reader returns false instead of calling `std::exit`, so that `main` returns normally and `app` is destroyed as usual. The status is 2, because 1 already means that a comparison or the soak failed.

The counts must be at least 1, while a seed may be 0. This makes an explicit `--soak 0` or `--compare 0` an error where today it selects the default measurements; leaving the option out still does that. `std::from_chars` also refuses a leading plus sign or space, which the old calls accepted, and I am content with that strictness. The loop has to run to `argc` so that a trailing option is seen, and the reader must then check that a value exists. Values need no skipping, since one that was accepted is a number and cannot match an option name. Arguments that match none of the five names are still passed over.

Under the new code `--compare 1O00` prints `--compare: "1O00" is too large or not a whole number of at least 1` and returns 2, and a trailing `--soak` prints `--soak needs a number after it`. `--compare 1 --seed 7` still gives `sequences` 1 and `seed` 7. A check from the shell should cover those three, plus `--keys 0`, `--seed -1` and `--keys 99999999999`, which does not fit an `int`; these last three should all return 2. The usage comment at the top should mention the new status.

@@ -16,10 +16,13 @@
 //  The soak and the comparisons check the box's invariants after every step.
 //   results_box_measure [--soak ROUNDS | --compare SEQUENCES | --mixed SESSIONS]
 //                       [--seed FIRST] [--keys KEYS] [Qt options, e.g. -platform xcb]
+//  A number that is missing, malformed or out of range ends the program before it measures
+//  or compares anything, with a message and exit status 2.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +286,23 @@
   return true;
 }
 
+// Reads the number after the option argv[i] into number. False, with a message, where there
+// is none, or where it is not a whole number, is below least or does not fit number's type.
+template <typename Number>
+bool ReadOption(int argc, char** argv, int i, Number least, Number& number) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+    return false;
+  }
+  const char* const text = argv[i + 1];
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return true;
+  std::fprintf(stderr, "%s: \"%s\" is too large or not a whole number of at least %s\n", argv[i], text,
+               std::to_string(least).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,15 +312,17 @@
   bool mixed = false;
   std::uint64_t seed = 1;
   int keys = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--soak") == 0) soakRounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--compare") == 0) sequences = std::atoll(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    bool read = true;
+    if (std::strcmp(argv[i], "--soak") == 0) read = ReadOption(argc, argv, i, 1, soakRounds);
+    if (std::strcmp(argv[i], "--compare") == 0) read = ReadOption(argc, argv, i, 1LL, sequences);
     if (std::strcmp(argv[i], "--mixed") == 0) {
-      sequences = std::atoll(argv[i + 1]);
+      read = ReadOption(argc, argv, i, 1LL, sequences);
       mixed = true;
     }
-    if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seed") == 0) read = ReadOption(argc, argv, i, std::uint64_t{0}, seed);
+    if (std::strcmp(argv[i], "--keys") == 0) read = ReadOption(argc, argv, i, 1, keys);
+    if (!read) return 2;
   }
   if (sequences > 0) return Compare(sequences, seed, keys, mixed) ? 0 : 1;
   Bench bench;
